The bank check window decides separately, for the books' balance, the difference and the "books differ" message, how an amount is followed by the account's currency. Keep that rule in one place so the three texts cannot drift apart. What the user sees must stay exactly the same.

ShowDifference, ShowCheck and BtCheckClick each build the same local, unit. It is an empty QString when currency_ is empty, and otherwise a blank followed by Q(currency_). Each function then appends unit to Q(MoneyToStr(...)) for one amount: check_.difference in ShowDifference and BtCheckClick, and check_.books in ShowCheck. The three expressions agree today, but nothing keeps them that way. If someone changes the spacing or the handling of a nameless currency in one function, the label and the message can show the same difference in two forms.

I want one function that takes the amount and the currency name and returns the finished text. Sharing only the suffix would still leave each caller to join it to the amount, which is half of the repetition. A member function would need a declaration in the class, and the rule needs nothing from the window except currency_. A free function beside ValueLabel in the unnamed namespace, with the name passed in, is therefore enough and stays private to this file.

Take an amount that MoneyToStr writes as 1,234.50. With currency_ equal to EUR, the present lines give "1,234.50 EUR". With currency_ empty they give "1,234.50" with no trailing blank. The new function returns the same two strings, because it makes the same empty test and puts the same single blank before the name. In BtCheckClick the unit is already part of the value that replaces %1, so the whole text still goes into Replace as its second argument.

The one case to treat with care is an incomplete bank amount. ShowDifference must keep its own test of complete and show an empty label, not a zero with a currency behind it, so that condition stays with the caller. A test should pin down the three texts for an account with a named currency, the same texts without a trailing blank for a nameless one, and the blank difference label while the amount is incomplete.

@@ -37,6 +37,13 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The amount followed by the currency's name, as in "12.50 EUR"; the amount alone when the
+// currency has no name.
+QString AmountWithUnit(Money amount, const std::string& currency) {
+  const QString text = Q(MoneyToStr(amount));
+  return currency.empty() ? text : text + QStringLiteral(" ") + Q(currency);
 }
 
 }  // namespace
@@ -182,8 +189,7 @@
   // An incomplete amount counts as 0 in check_, but its difference label stays blank and
   // uncoloured.
   SetBankBalance(check_, complete ? bank.value : 0);
-  const QString unit = currency_.empty() ? QString() : QStringLiteral(" ") + Q(currency_);
-  LbDifferenceValue->setText(complete ? Q(MoneyToStr(check_.difference)) + unit : QString());
+  LbDifferenceValue->setText(complete ? AmountWithUnit(check_.difference, currency_) : QString());
   // Dark green when the books agree with the bank, red when they differ.
   LbDifferenceValue->setStyleSheet(!complete         ? QString()
                                    : check_.Agreed() ? QStringLiteral("color: rgb(0, 96, 0);")
@@ -192,8 +198,7 @@
 
 void TFormBankCheck::ShowCheck() {
   CheckAgainstBank(*db_, companion_, account_, FromQDate(EdDate->date()), 0, check_);
-  const QString unit = currency_.empty() ? QString() : QStringLiteral(" ") + Q(currency_);
-  LbBooksValue->setText(Q(MoneyToStr(check_.books)) + unit);
+  LbBooksValue->setText(AmountWithUnit(check_.books, currency_));
   ShowDifference();
   // With an agreed day on record the heading names it; otherwise the list runs from the account's
   // start.
@@ -232,8 +237,7 @@
   // the typed amount.
   ShowCheck();
   if (!check_.Agreed()) {
-    const QString unit = currency_.empty() ? QString() : QStringLiteral(" ") + Q(currency_);
-    LbResult->setText(Replace(textDiffers_, Q(MoneyToStr(check_.difference)) + unit));
+    LbResult->setText(Replace(textDiffers_, AmountWithUnit(check_.difference, currency_)));
     return;
   }
   std::string error;
